The proof tests cover ordinary plans and runs, but leave the edges of their input unchecked. Please cover a key held from the first frame, plans with no frames or no press, a one-frame tap whose changes are moved, mashing scripts shorter than the shortest hold or with no length, and runs given zero frames or just enough frames for the level to end. Sharing out fewer tasks than workers, or asking for no workers, also needs checking. An off-by-one there would give a wrong verdict on a level. The tools' behaviour should stay as it is.

The proving tools decide whether a key plan is playable by a person and whether a level survives careless play, so a mistake at the edge of a range becomes a wrong verdict about a level. The assertions I am extending use comfortable inputs: plans that begin with a full hold of eight frames, a waiting run of 500 frames, and mashing scripts of 7200 frames. The functions have explicit branches for the edges, and those branches deserve assertions of their own.

In `tooshort`, the wait before a key's first press is free, and so is the run that the plan ends in. A key that is already down in frame 1 is different, because its run starts at index 0 and counts as a press. With seven frames of `kRight`, eight released and nine pressed, the release comes at index 7, the run is seven frames long, and the function returns 1. With eight frames at the start, the same shape returns 0. If someone treated the opening run as free whatever the key state, the first result would become 0, and the new assertion would catch that.

The other `tooshort` cases are the ones where nothing can be too short: a single press of three frames that the plan ends in, three frames with no key, and a plan with no frames. Each returns 0. I keep them beside the seven-frame case because together they show which runs are exempt. I avoid a plan where two keys are both too short, because the function judges one key after another and the reported frame then depends on key order, which I do not want to fix in a test.

For `perturbed`, moving changes by up to two frames has two awkward situations. A press at index 0 cannot move earlier, so it is clamped there, and a very short run can collapse. With twenty frames of `kRight`, the press lands on index 0, 1 or 2 and the release on 18 to 22. The result is therefore 18 to 22 entries long, and Right is down from index 2 onwards. Those bounds hold for any random draw, so the test does not depend on exact generator output.

A one-frame tap after ten empty frames has its changes at indices 10 and 11. After moving, the press is between 8 and 12, and the release is at most 13. If the release would land on or before the press, the run disappears, and the trimmed plan is empty. I check the bounds on every draw, and over fifty draws from a fixed seed I also require that the tap sometimes survives and sometimes vanishes. Ten of the twenty-five combinations of offsets remove it, so fifty draws are ample for both. An empty plan and a plan of thirty idle frames both come back empty.

These perturbation checks go into a separate test rather than the existing loop over moved changes. That test ends by showing that equal seeds give equal plans, while a vanished run changes the number of key changes. A test of its own can state the rule for vanishing runs plainly, and it leaves the random sequence of the existing test alone.

The mashing scripts have similar limits. Random holds last at least eight frames, so a script of five frames is one hold cut off, and every entry equals the first. The fixed patterns do not change within five frames either, since their first switch comes at frame index 30 at the earliest. The `nothing` script is empty by design, so I skip it in the length check. With a length of zero, every script is empty, and with no random scripts requested the five fixed ones remain.

For `play`, the interesting limit is the level's own last frame. The test already states that `testcamp/1` ends itself after 42 frames, and `play` stops as soon as the level is over. A limit of 42 must therefore still report completion, while a limit of 41 must report 41 frames and no completion. In the same way, holding Right on `testcamp/5` for exactly 369 frames must report the lost ball, even though the plan itself has 2000 entries. I do not assert anything about `lost` one frame earlier, since that would rest on how the level sets its result.

A run of zero frames never samples the ball. Its outcome has `frames` at 0, neither flag set, and `xmin` still above `xmax`, which is how an unvisited range looks. The same kind of outcome should survive the trip through `runall`, so I reuse it there. With three tasks and eight requested workers, `runall` lowers the worker count to the number of tasks; with zero workers it plays the tasks in the calling process. Both must deliver each task exactly once and report none missing.

I considered adding guards to the tools instead, but the present code already handles these inputs, so guards would be redundant. Assertions are enough, and they need no new include. The extra level runs are short, at most 369 frames each, so the added cost is probably small.

@@ -36,6 +36,13 @@
   // Space toggles inside a long Right hold: each key is judged alone.
   EXPECT_EQ(proof::tooshort(runs({{8, kRight | kSpace}, {4, kRight}, {8, kRight | kSpace}}), 8), 9);
   EXPECT_EQ(proof::tooshort(runs({{8, kRight | kSpace}, {8, kRight}, {8, kLeft | kSpace}}), 8), 0);
+  // A key down from the very first frame is pressed there: that run counts.
+  EXPECT_EQ(proof::tooshort(runs({{7, kRight}, {8, 0}, {9, kRight}}), 8), 1);
+  EXPECT_EQ(proof::tooshort(runs({{8, kRight}, {8, 0}, {9, kRight}}), 8), 0);
+  // A single press the plan ends in, no press at all, no frames at all.
+  EXPECT_EQ(proof::tooshort(runs({{3, kRight}}), 8), 0);
+  EXPECT_EQ(proof::tooshort(runs({{3, 0}}), 8), 0);
+  EXPECT_EQ(proof::tooshort({}, 8), 0);
 }
 
 TEST(Proof, PerturbedChangesMoveByAtMostTwoFrames) {
@@ -60,6 +67,28 @@
   EXPECT_TRUE(moved);
   std::mt19937 again(40), other(40);
   EXPECT_EQ(proof::perturbed(p, again), proof::perturbed(p, other));
+}
+
+TEST(Proof, PerturbingEmptyPlansEarlyPressesAndTaps) {
+  std::mt19937 rng(40);
+  EXPECT_TRUE(proof::perturbed({}, rng).empty());
+  EXPECT_TRUE(proof::perturbed(runs({{30, 0}}), rng).empty());
+  bool kept = false, gone = false;
+  for (int i = 0; i < 50; ++i) {
+    // Right is down from the first frame: its press can only move later.
+    const proof::plan early = proof::perturbed(runs({{20, kRight}}), rng);
+    ASSERT_GE(early.size(), 18u);
+    EXPECT_LE(early.size(), 22u);
+    for (size_t f = 2; f < early.size(); ++f) EXPECT_TRUE(early[f] & kRight);
+    // A tap of one frame stays near its place or is squeezed to nothing.
+    const proof::plan tap = proof::perturbed(runs({{10, 0}, {1, kRight}, {10, 0}}), rng);
+    EXPECT_LE(tap.size(), 13u);
+    for (size_t f = 0; f < tap.size() && f < 8; ++f) EXPECT_EQ(tap[f], 0);
+    kept |= !tap.empty();
+    gone |= tap.empty();
+  }
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(gone);
 }
 
 TEST(Proof, MashingScriptsAreTheFixedPatternsThenRandomHolds) {
@@ -88,6 +117,15 @@
   }
   EXPECT_NE(m[5].keys, m[6].keys);
   EXPECT_EQ(proof::mashes(20, 7200)[7].keys, m[7].keys);
+  // With no random scripts the fixed patterns are left. Scripts shorter than
+  // the shortest hold are one hold cut off; scripts of no length are empty.
+  EXPECT_EQ(proof::mashes(0, 7200).size(), 5u);
+  for (const proof::mash& s : proof::mashes(3, 5)) {
+    if (s.name == "nothing") continue;
+    ASSERT_EQ(s.keys.size(), 5u) << s.name;
+    EXPECT_EQ(s.keys, proof::plan(5, s.keys[0])) << s.name;
+  }
+  for (const proof::mash& s : proof::mashes(3, 0)) EXPECT_TRUE(s.keys.empty()) << s.name;
 }
 
 TEST(Proof, ARunEndsWithTheLevelAsTumboSimPlaysIt) {
@@ -106,6 +144,22 @@
   o = proof::play(kCamp + "5", {}, 500);
   EXPECT_FALSE(o.completed || o.lost);
   EXPECT_EQ(o.frames, 500);
+  // The frame a level ends in may be the last one given; with one frame less
+  // the level is not completed.
+  o = proof::play(kCamp + "1", {}, 42);
+  EXPECT_TRUE(o.completed);
+  EXPECT_EQ(o.frames, 42);
+  o = proof::play(kCamp + "1", {}, 41);
+  EXPECT_FALSE(o.completed);
+  EXPECT_EQ(o.frames, 41);
+  o = proof::play(kCamp + "5", proof::plan(2000, kRight), 369);
+  EXPECT_TRUE(o.lost);
+  EXPECT_EQ(o.frames, 369);
+  // No frames at all: nothing happened and the ball was seen nowhere.
+  o = proof::play(kCamp + "5", {}, 0);
+  EXPECT_FALSE(o.completed || o.lost);
+  EXPECT_EQ(o.frames, 0);
+  EXPECT_GT(o.xmin, o.xmax);
 }
 
 TEST(Proof, EachRunStartsOnAFreshClock) {
@@ -144,6 +198,18 @@
     }
     EXPECT_EQ(xs, 2.0 * 49 * 50 / 2) << jobs;
   }
+  // No workers asked for, or more than there are tasks: each task comes back
+  // once, and a run that never saw the ball keeps its empty range.
+  auto unseen = [](int) { return proof::outcome{}; };
+  for (int jobs : {0, 8}) {
+    std::vector<int> times(3, 0);
+    const std::vector<int> missing = proof::runall(3, jobs, unseen, [&](int i, const proof::outcome& o) {
+      times[static_cast<size_t>(i)]++;
+      EXPECT_GT(o.xmin, o.xmax);
+    });
+    EXPECT_TRUE(missing.empty()) << jobs;
+    EXPECT_EQ(times, std::vector<int>(3, 1)) << jobs;
+  }
   EXPECT_TRUE(proof::runall(0, 2, run, [](int, const proof::outcome&) { FAIL(); }).empty());
 }
 
